When an exception escapes while a page of an enumeration is being read or handed to the caller's list, `EnumPageToList` leaves the operation's bracket open. `db_SetOpEnd` is not reached, so the locks taken for the page stay with the session, and `*count` still shows the records counted before the exception. Please make sure that a bracket which was begun is also ended when an exception leaves the function, and that both outputs are then 0 and false, as after a failure status. The exception itself should still reach the caller. Pages that end with a status must keep their results, statuses and logged steps.

`EnumPageToList` does its work between `db_SetOpBegin` and `db_SetOpEnd`. The comment at the begin call states the rule that keeps the pair together: after that call, errors only set `st` and `step`, so that control always reaches `db_SetOpEnd`. That holds for errors expressed as a status. It does not hold for an exception, which leaves the function from wherever it is thrown and skips the one call that closes the bracket.

There are at least two sources of exceptions in that stretch. The page is read into a `std::vector<std::byte>` whose size depends on the page and the record, so growing it can throw `std::bad_alloc`. The verdict is a `std::function` supplied by the operation. Notes, projects, tasks and remote nodes each pass a lambda of their own, and nothing in the type says that such a lambda does not throw. Relying on a convention for status codes is therefore not enough here.

The consequence matters beyond the failed page. `db_SetOpEnd` is what frees the session's locks when a lock set was taken, and it also marks the end of the bracket in the session's state. If it is skipped and the session goes on, the next operation probably starts with locks still held from a page that nobody is reading any more, and other sessions can wait for them. I have not checked where such an exception is finally caught, but this function should leave its own bracket in order whatever the answer is.

The second half of the problem is `*count`. It is raised directly as each record is appended, and only the `st != 0` branch near the end sets it back to 0. An exception skips that branch too. The caller's variable then holds a number that belongs to no finished page, although the function promises outputs of 0 on failure.

I want the bracket to be owned by an object whose destructor ends it if nobody else has. A small class local to this source, `PageBracket`, holds the context and the lock set and has a `Begin` and an `End` that wrap the two existing calls. A flag records whether the bracket is open. `Begin` sets it only when `db_SetOpBegin` returned 0, because a failed begin is not followed by an end today and should not be in future. `End` clears it before calling `db_SetOpEnd`, so the destructor cannot end the same bracket a second time, not even if the ending call itself were to throw.

The obvious alternative is a `try` block around the page with `catch (...)`, a call to `db_SetOpEnd` and a rethrow. It would work, but it puts a second closing call beside the normal one and adds a nesting level around the whole loop, and someone adding an early return inside the block would still bypass both. Turning the exception into a status is worse for this purpose: I would have to choose a status for it, and callers would get a different outcome from the one they get now. The object leaves the exception alone and only cleans up as it passes.

The normal path must still end the bracket explicitly and not through the destructor. The status of `db_SetOpEnd` counts when the page itself succeeded, and `what.endStep` then names the step that is logged. A destructor cannot return that status. So the closing statement keeps its form, with `bracket.End(st)` in place of the direct call, and the test `st == 0 && done != 0` still ensures that the first failure is the one reported.

In the destructor there is no page status to pass on, so I call `db_SetOpEnd` with status 0 and `abort` set to true. The declared meaning of `abort` is that sets made in the bracket are dropped, and an enumeration makes none, so what matters there is the release of the locks. The returned status is discarded with a `(void)` cast, because an exception is already on its way and a destructor has nobody to tell. The object is declared after `op`, so it is destroyed first. That way the locks are gone before the operation's frame runs its own ending.

For the count I use a local `appended` that goes up with each record, and I assign `*count` only beside `*ended`, once the bracket has been ended without a failure. The branch for `st != 0` then has nothing to reset and becomes a plain return. This relies on `*count` and `*ended` being cleared at the start of the function, which is the case. The one difference during a page is that `*count` no longer rises as records are appended. A verdict that read the caller's count in the middle of a page would notice it. Nothing in the declared contract offers that, but the lambdas that capture by reference deserve a quick look.

Take a page of 10 records whose verdict keeps the first two and throws on the third. Under the present lines `*count` is 2 when the exception leaves, and `db_SetOpEnd` has not been called. Under the new lines `appended` is 2 but `*count` is still 0, `*ended` is false, and the destructor has ended the bracket before the caller sees the exception. The two records already appended stay in the list in both cases, just as they do when a page fails with a status.

Now take the same page with a verdict that returns a non-zero status on the third record. Today the bracket is ended with that status, `*count` goes from 2 back to 0, and `op.Fail` receives the status and the step. With the new lines the bracket is ended with the same status, `*count` was never anything but 0, and `op.Fail` receives the same two values. A page of 10 records of which the verdict leaves out 3 gives `*count` 7 before and after.

A test should pin the exception case first: a verdict that throws on a later record, after which the same exception arrives, `*count` is 0, `*ended` is false and `ctx.sets.inBracket` is false. A following enumeration in the same session should then succeed, which shows that the session is still usable. Beside it belong a verdict that fails with a status, to confirm that status and the zero count, and an ordinary page with some records left out, to confirm the count now that it is assigned at the end.

@@ -3,7 +3,8 @@
  * db_SetOpBegin and db_SetOpEnd. A SelectionSet is used in the order Begin, Create, Add per
  * member, End; a nonzero setId_ means the object still owns the set and its destructor may delete
  * it. EnumPageToList does its whole job in one call: it checks the arguments, reads the page into
- * a buffer, passes the records through the optional verdict and appends those that are kept.
+ * a buffer, passes the records through the optional verdict and appends those that are kept. Its
+ * bracket is held by a PageBracket, which also ends it when an exception leaves the function.
  */
 #include "setframe.h"
 
@@ -47,6 +48,41 @@
   return 0;
 }
 
+namespace {
+
+// The bracket of one page: Begin opens it and End closes it with the page's status. A bracket that
+// is still open when the object is destroyed, because an exception is leaving the page, is closed
+// by the destructor, so that the session does not keep the page's locks.
+class PageBracket {
+ public:
+  PageBracket(SessionContext& ctx, std::int32_t lockSet) : ctx_(ctx), lockSet_(lockSet) {}
+  ~PageBracket() {
+    // There is no page status to pass on, hence the abort; nobody is left to take the result.
+    if (open_) (void)db_SetOpEnd(ctx_, lockSet_, 0, true);
+  }
+  PageBracket(const PageBracket&) = delete;
+  PageBracket& operator=(const PageBracket&) = delete;
+
+  // A bracket that could not be begun is not ended either.
+  [[nodiscard]] MV_Status Begin(const char* trName) {
+    const MV_Status st = db_SetOpBegin(ctx_, lockSet_, trName);
+    open_ = st == 0;
+    return st;
+  }
+  // The flag is cleared before the call, so that the destructor cannot end the bracket again.
+  [[nodiscard]] MV_Status End(MV_Status st) {
+    open_ = false;
+    return db_SetOpEnd(ctx_, lockSet_, st, false);
+  }
+
+ private:
+  SessionContext& ctx_;
+  std::int32_t lockSet_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 MV_Status EnumPageToList(SessionContext& ctx, const EnumOperation& what, std::uint32_t enumType,
                          std::uint32_t mode, std::uint32_t setId, std::uint32_t maxCount, MV_ListHandle list,
                          std::uint32_t* count, bool* ended, const EnumVerdictFn& verdict) {
@@ -68,14 +104,19 @@
   if (enumType != 1 && enumType != 2) return op.Fail(CAL_BAD_PAGE_TYPE, "enumeration type");
   if (mode != 0) return op.Fail(CAL_BAD_MODE, "mode");
   if (maxCount == 0) return op.Fail(CAL_ZERO_PAGE, "maximum count");
-  // The argument checks come before this call because they return directly. From here on errors
-  // only set `st` and `step`, so that control always reaches db_SetOpEnd.
-  if (MV_Status st = db_SetOpBegin(ctx, lockSet, trName)) return op.Fail(st, "db_SetOpBegin");
+  // The argument checks come before the bracket because they need no locks. From here on errors
+  // only set `st` and `step`, so that control reaches bracket.End, whose status is reported; only
+  // an exception leaves the closing to the destructor. The bracket is declared after `op` and so
+  // is closed before the frame ends.
+  PageBracket bracket(ctx, lockSet);
+  if (MV_Status st = bracket.Begin(trName)) return op.Fail(st, "db_SetOpBegin");
   std::vector<std::byte> records;
   std::uint32_t read = 0;
   bool end = false;
   MV_Status st = SetEnumPage(ctx, setClass, enumType, setId, maxCount, records, &read, &end);
   const char* step = "SetEnumPage";
+  // Counted here and not in *count, which stays 0 until the whole page has succeeded.
+  std::uint32_t appended = 0;
   if (st == 0 && read != 0) {
     // The buffer holds equal-sized records back to back: 80 bytes for 10 records gives 8 each. The
     // test for read != 0 also keeps this division from dividing by zero.
@@ -96,19 +137,19 @@
         step = "MV_ListAddLast";
         break;
       }
-      ++*count;
+      ++appended;
     }
   }
-  // The bracket is closed whatever happened above, but its status counts only when the page itself
-  // succeeded, so the first failure is the one reported.
-  if (const MV_Status done = db_SetOpEnd(ctx, lockSet, st, false); st == 0 && done != 0) {
+  // The bracket is closed whatever status the page has, but the status of closing it counts only
+  // when the page itself succeeded, so the first failure is the one reported.
+  if (const MV_Status done = bracket.End(st); st == 0 && done != 0) {
     st = done;
     if (what.endStep != nullptr) step = what.endStep;
   }
-  if (st != 0) {
-    *count = 0;
-    return op.Fail(st, step);
-  }
+  if (st != 0) return op.Fail(st, step);
+  // Both outputs are set together and only here; on any other way out they keep the 0 and false
+  // they were given at the start.
+  *count = appended;
   *ended = end;
   return 0;
 }
